The planner's demo data writes the same facts several times. The address and position of every saved business stand again in the gazetteer, and the contractor offers and the empty trailer repeat business names and addresses. The trailer plates that trips without one receive are also a second copy of the trailer assignments. Correcting one copy leaves the others wrong without any sign, so the demo can contradict itself. A correction to a saved business or a trailer assignment should reach the data that depends on it. Today's demo data must come out unchanged, including its order.

The demo data describes one small world, but it writes parts of that world more than once. The comment above `demoGazetteer` says so itself: the addresses of the saved businesses and offers appear there too, with the same coordinates, and nothing links the copies. It even gives the consequence, which is that a new point for one address would leave its business and offer AUT-2403 at 41.6312, -0.9901.

The offers are the worst case. Each `OfferSeed` row carries a name, an address and two coordinates for the origin, and the same four values for the destination. All six ends of the three offers are saved businesses, with identical names, addresses and positions. The empty trailer does the same on a smaller scale, because its dock company and parking address are the name and address of one of those businesses.

The trailers have a similar problem. The pass over `seed.trips` writes `R1234BCD` for driver 3 and `R5678FGH` for driver 4 as literals, and its comment asks the reader to change them together with the assignments above. A comment is the only thing that keeps the two in step, although `data.trailerAssignments` is already filled when the pass runs.

One of the copies has to become the source. I choose the businesses table, because it is the richest record: it holds the name, address and position, which is everything that the offers, the gazetteer and the empty trailer need. Its rows can stay as they are. The gazetteer would be a poorer source, since it has no business names and the offers would still need a second lookup for those.

Data that depends on a business needs a way to refer to it. Looking it up by name would repeat the very strings I want to stop repeating, and a misspelt name would only fail at run time. I prefer a scoped enum, `DemoBusiness`, whose enumerators describe the kind of business, with `businessAt` returning the matching element of the list. A misspelt enumerator does not compile, and an offer row becomes short enough to read on one line.

This choice has one cost. The enumerators stand for positions in the table, so moving a row without moving its enumerator would point an offer at the wrong business. I state that rule in the comment at the enum and again at the table. Turning every row into a named constant would remove the rule, but it would mean rewriting the whole table for a gain that matters only when rows are reordered, and a new row can simply go at the end.

The order of work in `PlanningData::demo` has to change slightly. Today `data.gazetteer` is filled first, before any business exists. It now has to follow the loop that appends to `data.businesses`, so that `demoGazetteer` can take the list as its argument. The gazetteer and the businesses are separate members, so filling one after the other changes neither list. Inside the gazetteer, the derived entries stay at the positions where the literal ones stand now, because the order of address suggestions may depend on it.

The derived coordinates must equal the old literals exactly. The businesses get theirs through `toDouble()` on strings such as "41.6312", while the gazetteer uses the literal 41.6312. Both conversions should give the nearest double to the same decimal number, so the values agree. The source of all six replaced entries is `kCarto`, which lets `gazetteerEntry` set it as a fixed value.

For the offers, the loop takes `origin` and `destination` as references into `data.businesses`. Nothing in the offer loop should append to that list, so the references stay valid for the whole iteration. The two stop objects differ only in order, kind, business and time, so one helper, `offerStop`, builds both. It keeps the same eight keys, and the appointment is still converted to UTC and written with `Qt::ISODateWithMs`. The id is still 0 at that point, since the real one depends on the trip id.

For the trailers, the pass now compares each trip with the assignments by company and member. There is one trap here: a parked trailer has member 0, and a trip without a driver has `driverId` 0 as well. A plain comparison would give the parked `R2468HJK` to every driverless trip of company 1 that has no plate. The condition therefore rejects member 0 first. It also tests that the trip's plate is still empty, so a plate named by the seed is kept and the first matching assignment wins.

Take a correction of the first business row's latitude from 41.6312 to 41.6400. With the present code, the business moves, but the gazetteer entry for the same address still says 41.6312, and so does the unload stop of AUT-2403. With the new code, the gazetteer entry and that stop both read the business, so all three say 41.6400. With the table as it stands today, all three say 41.6312 both before and after the change.

Now take a trip of company 1 with driver 3 and no plate. Both versions give it `R1234BCD`. If the assignment of member 3 is changed to `R8024PRS`, the present code still writes `R1234BCD` on the trip and so contradicts the assignment, while the new code writes `R8024PRS`. A trip with driver 0 keeps its empty plate in both versions.

Callers should notice nothing. The planning routes and the office calendar routes both build their store through `PlanningData::demo(server.seed())`, and the signature, the returned structure and the changes made to the seed remain what they are. The list of saved plates also stays as it is, because it is a plain list of what the company has stored and includes trailers that nobody has hooked.

A test should pin down the links as well as the values. For each saved business, the gazetteer should hold an entry with the same address, latitude and longitude. For each offer, both stops should match a saved business in name, address and position. A trip of company 1 without a plate should get the plate assigned to its driver, a trip that already names one should keep it, and a trip without a driver should stay without a trailer. The fixed order of the gazetteer deserves a check too, because the derived entries now sit between literal ones.

@@ -17,27 +17,66 @@
 const QString kCarto = QStringLiteral("CartoCiudad · IGN");
 const QString kPhoton = QStringLiteral("Photon");
 
-// The addresses of the saved businesses and offers below appear here too, with the same
-// coordinates, and nothing links the copies: a new point for Calle Taormina 10 here would leave
-// its business and offer AUT-2403 at 41.6312, -0.9901.
-QList<GazetteerEntry> demoGazetteer()
+// The saved businesses, as the gazetteer, the offers and the empty trailer refer to them. Each
+// value is the position of a row in the businesses table of PlanningData::demo, counted from 0,
+// so a row that moves there has to move here too. New businesses go at the end of both.
+enum class DemoBusiness {
+    LogisticsPlatform,
+    PortTerminal,
+    FruitCooperative,
+    GeneralWarehouse,
+    DrinksMaker,
+    CeramicsMaker,
+};
+
+const PlanningBusiness &businessAt(const QList<PlanningBusiness> &businesses, DemoBusiness which)
+{
+    return businesses.at(int(which));
+}
+
+// The address of a saved business as the gazetteer knows it, at the position of the business.
+GazetteerEntry gazetteerEntry(const QList<PlanningBusiness> &businesses, DemoBusiness which)
+{
+    const PlanningBusiness &business = businessAt(businesses, which);
+    return { business.address, business.lat, business.lng, kCarto };
+}
+
+// One stop of an offer's trip, at the address and position of a saved business. The id stays 0
+// until addTrip has given the trip its id.
+QJsonObject offerStop(int order, const QString &kind, const PlanningBusiness &business, const QDateTime &appointment)
+{
+    return QJsonObject {
+        { "id", 0 },
+        { "order", order },
+        { "kind", kind },
+        { "business_name", business.name },
+        { "place", business.address },
+        { "lat", business.lat },
+        { "lng", business.lng },
+        { "appointment_at", appointment.toUTC().toString(Qt::ISODateWithMs) },
+    };
+}
+
+// The addresses of the saved businesses are taken from the businesses themselves; only addresses
+// without a saved business are written out here.
+QList<GazetteerEntry> demoGazetteer(const QList<PlanningBusiness> &businesses)
 {
     return {
         { QStringLiteral("Calle Osca 6, 50197 Zaragoza"), 41.6263, -1.0046, kCarto },
-        { QStringLiteral("Plataforma Logística PLAZA, Calle Taormina 10, 50197 Zaragoza"), 41.6312, -0.9901, kCarto },
+        gazetteerEntry(businesses, DemoBusiness::LogisticsPlatform),
         { QStringLiteral("Polígono Platea, Calle Berlín 3, 44195 Teruel"), 40.3700, -1.1100, kCarto },
-        { QStringLiteral("Muelle Príncipe Felipe, 46024 Valencia"), 39.4440, -0.3170, kCarto },
+        gazetteerEntry(businesses, DemoBusiness::PortTerminal),
         { QStringLiteral("Avenida del Puerto 120, 46023 Valencia"), 39.4620, -0.3400, kCarto },
-        { QStringLiteral("Polígono Walqa, Carretera N-330 km 566, 22197 Cuarte, Huesca"), 42.1180, -0.4390, kCarto },
-        { QStringLiteral("Calle de la Logística 4, 28906 Getafe, Madrid"), 40.3050, -3.7100, kCarto },
+        gazetteerEntry(businesses, DemoBusiness::FruitCooperative),
+        gazetteerEntry(businesses, DemoBusiness::GeneralWarehouse),
         { QStringLiteral("Mercamadrid, Calle Eje 6, 28053 Madrid"), 40.3660, -3.6580, kCarto },
         { QStringLiteral("Zona Franca, Carrer 60 núm. 19, 08040 Barcelona"), 41.3400, 2.1300, kCarto },
-        { QStringLiteral("Polígono Plaza, Calle Bari 55, 50197 Zaragoza"), 41.6350, -0.9950, kCarto },
+        gazetteerEntry(businesses, DemoBusiness::DrinksMaker),
         { QStringLiteral("Puerto de Tarragona, Moll de Castella, 43004 Tarragona"), 41.1000, 1.2300, kCarto },
         { QStringLiteral("Calle Mayor 12, 31001 Pamplona"), 42.8180, -1.6440, kPhoton },
         { QStringLiteral("Polígono Industrial Landaben, Calle E, 31012 Pamplona"), 42.8050, -1.6900, kPhoton },
         { QStringLiteral("Avenida de Madrid 45, 50010 Zaragoza"), 41.6480, -0.9120, kPhoton },
-        { QStringLiteral("Calle Industria 22, 12006 Castellón de la Plana"), 39.9900, -0.0400, kCarto },
+        gazetteerEntry(businesses, DemoBusiness::CeramicsMaker),
         { QStringLiteral("Polígono El Segre, Calle Enginyer Mias 2, 25191 Lleida"), 41.6000, 0.6300, kCarto },
     };
 }
@@ -81,7 +120,9 @@
 PlanningData PlanningData::demo(SeedData &seed)
 {
     PlanningData data;
-    data.gazetteer = demoGazetteer();
+    // The gazetteer, the empty trailer and the offers take names, addresses and positions from
+    // these rows, so a correction here reaches them all. The rows stand in the order of
+    // DemoBusiness.
     // Columns are name, legal name, address, tax id, telephone, latitude and longitude. They are
     // read by index below, so a row needs all seven, with an empty string for a missing telephone.
     const QList<QStringList> businesses {
@@ -114,6 +155,8 @@
         business.hasPosition = true;
         data.businesses << business;
     }
+    // Has to follow the businesses, whose addresses it repeats.
+    data.gazetteer = demoGazetteer(data.businesses);
     for (const char *plate : { "R1234BCD", "R5678FGH", "R2468HJK", "R1357KLM", "R8024PRS", "R9900TTT" })
         data.plates << PlanningPlate { 1, QStringLiteral("trailer"), QString::fromLatin1(plate) };
     for (const char *plate : { "1234BCD", "5678FGH", "2468HJK", "1357KLM", "8024PRS" })
@@ -123,19 +166,22 @@
                             << TrailerAssignment { 1, QStringLiteral("R5678FGH"), 4, QString(), 1 }
                             << TrailerAssignment { 1, QStringLiteral("R2468HJK"), 0,
                                    QStringLiteral("Aparcamiento Plaza · Plaza 14"), 1 };
-    data.emptyTrailers << EmptyTrailer { 1, 1, QStringLiteral("R1357KLM"), QStringLiteral("Bebidas del Ebro"),
-        QStringLiteral("Aparcamiento Plaza"), QStringLiteral("Polígono Plaza, Calle Bari 55, 50197 Zaragoza"),
-        QStringLiteral("Muelle 7"), 0 };
-
-    // Trips that already name a trailer keep it; blank ones of members 3 and 4 repeat the
-    // assignments above, so change both together. The loop holds references into seed.trips and
-    // must end before addTrip below can alter that list.
+    const PlanningBusiness &dockCompany = businessAt(data.businesses, DemoBusiness::DrinksMaker);
+    data.emptyTrailers << EmptyTrailer { 1, 1, QStringLiteral("R1357KLM"), dockCompany.name,
+        QStringLiteral("Aparcamiento Plaza"), dockCompany.address, QStringLiteral("Muelle 7"), 0 };
+
+    // Trips that already name a trailer keep it; blank ones get the trailer assigned above to
+    // their driver, if there is one. The loop holds references into seed.trips and must end before
+    // addTrip below can alter that list.
     for (SeedTrip &trip : seed.trips) {
         addStopRecords(trip);
-        if (trip.companyId == 1 && trip.trailerPlate.isEmpty() && trip.driverId == 3)
-            trip.trailerPlate = QStringLiteral("R1234BCD");
-        if (trip.companyId == 1 && trip.trailerPlate.isEmpty() && trip.driverId == 4)
-            trip.trailerPlate = QStringLiteral("R5678FGH");
+        for (const TrailerAssignment &hooked : std::as_const(data.trailerAssignments)) {
+            // Member 0 is a parked trailer, while driver 0 is a trip without a driver: the two
+            // must not be matched.
+            if (hooked.memberId != 0 && hooked.memberId == trip.driverId && hooked.companyId == trip.companyId
+                && trip.trailerPlate.isEmpty())
+                trip.trailerPlate = hooked.plate;
+        }
     }
 
     // Offers for the contractors: one published for tomorrow, one waiting for its publication, one accepted.
@@ -145,12 +191,8 @@
     struct OfferSeed
     {
         const char *reference;
-        const char *origin;
-        const char *originAddress;
-        double oLat, oLng;
-        const char *destination;
-        const char *destinationAddress;
-        double dLat, dLng;
+        DemoBusiness origin;
+        DemoBusiness destination;
         int dayOffset;
         qint64 cents;
         double km;
@@ -158,23 +200,19 @@
         int acceptedBy;
     };
     const QList<OfferSeed> offers {
-        { "AUT-2401", "Bebidas del Ebro", "Polígono Plaza, Calle Bari 55, 50197 Zaragoza", 41.6350, -0.9950,
-            "Terminal Príncipe Felipe", "Muelle Príncipe Felipe, 46024 Valencia", 39.4440, -0.3170, 0, 65000, 309.4, 0,
-            0 },
-        { "AUT-2402", "Frutas Walqa", "Polígono Walqa, Carretera N-330 km 566, 22197 Cuarte, Huesca", 42.1180, -0.4390,
-            "Almacenes Getafe Sur", "Calle de la Logística 4, 28906 Getafe, Madrid", 40.3050, -3.7100, 3, 98000, -1, 30,
-            0 },
-        { "AUT-2403", "Cerámicas Castellón", "Calle Industria 22, 12006 Castellón de la Plana", 39.9900, -0.0400,
-            "Plataforma Logística Plaza", "Plataforma Logística PLAZA, Calle Taormina 10, 50197 Zaragoza", 41.6312,
-            -0.9901, 0, 52000, 260.0, 0, 6 },
+        { "AUT-2401", DemoBusiness::DrinksMaker, DemoBusiness::PortTerminal, 0, 65000, 309.4, 0, 0 },
+        { "AUT-2402", DemoBusiness::FruitCooperative, DemoBusiness::GeneralWarehouse, 3, 98000, -1, 30, 0 },
+        { "AUT-2403", DemoBusiness::CeramicsMaker, DemoBusiness::LogisticsPlatform, 0, 52000, 260.0, 0, 6 },
     };
     for (const OfferSeed &o : offers) {
+        const PlanningBusiness &origin = businessAt(data.businesses, o.origin);
+        const PlanningBusiness &destination = businessAt(data.businesses, o.destination);
         SeedTrip trip;
         trip.companyId = 1;
         trip.reference = QString::fromUtf8(o.reference);
         trip.status = QStringLiteral("scheduled");
-        trip.origin = QString::fromUtf8(o.origin);
-        trip.destination = QString::fromUtf8(o.destination);
+        trip.origin = origin.name;
+        trip.destination = destination.name;
         // Today's offers load in the evening; later ones first thing in the morning.
         const QDateTime load(
             now.toLocalTime().date().addDays(o.dayOffset), o.dayOffset == 0 ? QTime(19, 0) : QTime(7, 30));
@@ -182,14 +220,9 @@
         trip.driverId = o.acceptedBy;
         // Loading at 19:00 puts unloading at midnight, loading at 07:30 puts it at 12:30.
         const QDateTime unload = load.addSecs(5 * 3600);
-        // The stop ids stay 0 until addTrip has given the trip its id.
         trip.stops = QJsonArray {
-            QJsonObject { { "id", 0 }, { "order", 1 }, { "kind", "load" }, { "business_name", trip.origin },
-                { "place", QString::fromUtf8(o.originAddress) }, { "lat", o.oLat }, { "lng", o.oLng },
-                { "appointment_at", load.toUTC().toString(Qt::ISODateWithMs) } },
-            QJsonObject { { "id", 0 }, { "order", 2 }, { "kind", "unload" }, { "business_name", trip.destination },
-                { "place", QString::fromUtf8(o.destinationAddress) }, { "lat", o.dLat }, { "lng", o.dLng },
-                { "appointment_at", unload.toUTC().toString(Qt::ISODateWithMs) } },
+            offerStop(1, QStringLiteral("load"), origin, load),
+            offerStop(2, QStringLiteral("unload"), destination, unload),
         };
         trip.references = { trip.reference };
         trip.contractorOffer = true;
